The write loop in WriteAll mixes sending bytes with the timing of a wait for a pipe or device that takes nothing, so its retry and give-up paths are hard to follow. Separate the two concerns, keeping timeouts, retries and error codes exactly as they are.

When a write fails with EAGAIN or EWOULDBLOCK, WriteAll handles the whole wait inside the loop body. It works out the time left, gives up with ETIMEDOUT from a nested block, builds a pollfd, polls and then continues. The early return for the timeout sits in the middle of that arithmetic, and the retry comes last. A reader has to get through the poll details to see that there are only two outcomes: try the write again, or fail. Nothing is wrong in the behaviour; the awkwardness is that two jobs share one branch.

I move the waiting into a small helper, WaitForRoom, beside NowMs in the unnamed namespace, because it needs only the descriptor and the deadline. It returns a bool, and WriteAll keeps the choice of ETIMEDOUT, so the error codes stay together in the function that reports them. I could pass err into the helper instead, but then the reason for failure would be set in two functions. I also leave the deadline with WriteAll, since its wait counts from the last progress, which only the loop knows about.

The meaning of the return value needs care. It must not say that the descriptor is ready, because poll can also return on its own timeout, on a signal or on an error condition. In all of those cases the present code goes back to the write, and so must the new code. The helper therefore ignores the result of poll and returns true after any wait. It returns false only when no time is left on entry, and its comment says so.

With a deadline of 5000 and a clock at 4800, the present lines compute left as 200, poll for at most 200 ms and retry; the helper does the same and returns true. With the clock at 5000, left is 0, so both versions skip poll and WriteAll fails with ETIMEDOUT. The existing test that passes a wait of 200 and expects "the program reading it stopped reading" covers that second path and should pass unchanged. A useful further check would be a reader that drains the pipe during the wait, where the write has to resume.

@@ -50,6 +50,16 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits until `fd` may take bytes or `deadline` (in NowMs time) comes. False, without waiting,
+// when the deadline has already come; true after any wait, so that the write is tried once more.
+bool WaitForRoom(int fd, long deadline) {
+  const long left = deadline - NowMs();
+  if (left <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  poll(&p, 1, static_cast<int>(left));  // a signal or an error shows in the next write
+  return true;
+}
+
 }  // namespace
 
 int OpenForWriting(const std::string& path, int flags, mode_t mode) {
@@ -70,14 +80,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const long left = deadline - NowMs();
-      if (left <= 0) {
-        err = ETIMEDOUT;
-        return false;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, static_cast<int>(left));  // a signal or an error shows in the next write
-      continue;
+      if (WaitForRoom(fd, deadline)) continue;
+      err = ETIMEDOUT;
+      return false;
     }
     err = n < 0 ? errno : ENOSPC;
     return false;
